The evaluation tests leave two gaps in what the user is asked to approve. When a call is described for comparison, its diff is ignored, so a read or a command that wrongly carried a diff, or a write that lost its own, would pass that comparison. The test that starts from arguments as received compares labels alone and holds only successful calls. I want the presence of a diff checked along with the flags, and received arguments checked for flags, errors and diffs, whether they come as an object or as JSON text, under canonical or alias keys.

The tests reduce an evaluation to one line of text through `decrire`, so that a single comparison covers the label, the four flags and the category. The diff is missing from that line, and the comment on the `Resultat<EvaluationAppel>` overload says so: it is not described and has its own tests. That is fair for the content of a diff, but it also hides whether a diff exists at all.

The header gives a simple contract here. `EvaluationAppel::diff` is optional and is documented as the line diff of a write or an edit. The other calls should therefore have none, and a read that came back with a diff would put a misleading listing in front of the user. Today `decrire` gives the same text for that faulty read and for a correct one.

Take a read of `.env`. The present description is «Lire .env» dangereux sensible autre, with or without a diff in the result. With the presence of a diff included, the correct result keeps that text, while a stray diff turns it into «Lire .env» dangereux sensible autre diff, and the comparison fails. In the other direction, an edit of `existant.txt` is now expected as «Modifier existant.txt» fichier diff, so an edit that loses its diff fails too.

The obvious way to express this is a fifth boolean in `Drapeaux`. I decide against it, because the rows fill that struct by position and four of its fields are already booleans. One more would touch every row and make a swapped value easier to miss. It would also let a row state something the contract forbids, such as a command with a diff.

Instead, `decrire` for `Drapeaux` takes a second argument, `avec_diff`. The overload for a result passes `r->diff.has_value()`, and the overload for `Attendu` passes whether the expected category is `fichier`. The rule is thus written once, on the expected side, and the observed side reports what it finds. Deriving both sides from the category would be worthless, since they would then agree by construction.

I test presence and not emptiness on purpose. A write whose content is identical to the file has an empty listing, because `afficher_diff` returns the empty text when both sides are the same. That is still a diff that was computed, and `has_value` keeps it distinct from a call that has none. An error carries no evaluation, so its description stays the error prefix followed by the message.

The second gap is in the test that parses, renames and then evaluates. It holds five calls, all successful, and compares only `libelle`. A label says little about the decision: the command arriving as the text {"cmd":"ls"} is checked for "Exécuter : ls", but nothing there checks that it is still judged read-only. The same goes for a secret file named through an alias, which is the case where a lost flag would matter most.

Turning its expected column into `Attendu` solves this without new machinery, because both outcomes then go through `decrire`. The five existing calls stay and gain their flags, category and diff presence. No check is loosened: the label is still part of the compared text, and a failure where a success is expected appears as an error text in place of the description.

The new rows are chosen where parsing or renaming changes the outcome. With `chemin` set to `src/main.c` and `path` set to `.env`, the canonical key wins and the read must be neither dangerous nor sensitive. With `chemin` blank and `path` set to `a.txt`, the canonical key is present, so the alias stays where it is and the result is "argument 'chemin' manquant". Both follow from the documented rule that an alias moves only when the canonical key is missing.

Text input needs its own failures. The text {"commande":"ls","commande":"rm -rf /"} repeats a key, and the strict reader treats that as an error, so the arguments become null. The evaluation then has to say "argument 'commande' manquant" and must not pick either command. Plain text such as ls -la takes the same route. For `poste__lister` the same null leads to «Lister .» instead of an error, because a listing has a default path, and I want that difference pinned side by side.

Two more rows check that renaming does not soften a refusal. A number under `text` keeps its type when it moves to `contenu`, so the write is refused as missing its content. A path with a zero byte under `path` must still be refused as invalid once it sits under `chemin`. That string needs its explicit length of 6, otherwise the literal would stop at `.env` and the row would test an ordinary secret read.

Rows with fixed expectations still do not show that the form of the arguments is irrelevant to the diff's content. For that I add a test that evaluates canonical arguments directly, then evaluates four received forms of the same call: the canonical object, the object with alias keys, and each of the two written as JSON text. The description and the full diff must match in all four. For the write of "un\n2\n" over `existant.txt`, this also takes line feeds through JSON escaping and back. `json_compact` comes from a header the tests already include, so no hand-escaped strings are needed.

Both tests need the same three steps, so the fixture gets a small method, `evaluer_recus`, that performs them in order. `evaluer` stays as the direct entry, since many rows pass canonical arguments and should show the last step in isolation. Its comment currently tells tests with other keys to call `normaliser_arguments` themselves, so it has to point to the new method. The introduction at the top of the file should mention the two entries as well.

Finally, the test on long command lines does not use `decrire`, because its labels contain the line itself and cannot match those of the short form. It compares three flags by hand, so the diff rule would not reach it. I add the missing facts there directly: a command never has `hors_dossier` set, its category is "commande", and it has no diff. The remaining assumption is that a write to an odd target, such as a folder, also carries a diff. The header makes no exception for it, so the expectation is the right one to hold the program to.

@@ -3,7 +3,8 @@
  * and place, a category and, for writes and edits, a diff, or else an error. Arguments follow one
  * path: arguments_recus parses them, normaliser_arguments renames alias keys in place, and
  * evaluer_appel_outil judges the result against a project folder. The Evaluation fixture lays out
- * real files and a link, because the label and diff depend on what is on disk. The last test
+ * real files and a link, because the label and diff depend on what is on disk; its evaluer_recus
+ * takes the whole path, its evaluer the last step alone. The last test
  * follows long command lines up to the decision of each permission mode.
  */
 #include "outils/evaluation.hpp"
@@ -151,26 +152,31 @@
 // The expected evaluation, or the expected error text.
 using Attendu = std::variant<Drapeaux, std::string>;
 
-// Puts the label, flags and category in one text, so that a single comparison covers them and a
-// failure shows the whole evaluation. A read of .env gives «Lire .env» dangereux sensible autre.
-std::string decrire(const Drapeaux& d) {
+// Puts the label, flags, category and presence of a diff in one text, so that a single comparison
+// covers them and a failure shows the whole evaluation. A read of .env gives
+// «Lire .env» dangereux sensible autre, and an edit ends with "fichier diff".
+std::string decrire(const Drapeaux& d, bool avec_diff) {
   // Indexed by the numeric value of the category, so the names must stay in the order of the
   // enumerators.
   static const char* categories[] = {"autre", "fichier", "commande"};
   return "«" + controles_visibles(d.libelle, false) + "»" + (d.hors_dossier ? " hors" : "") +
          (d.dangereux ? " dangereux" : "") + (d.sensible ? " sensible" : "") + (d.lecture_seule ? " lecture" : "") +
-         " " + categories[static_cast<int>(d.categorie)];
+         " " + categories[static_cast<int>(d.categorie)] + (avec_diff ? " diff" : "");
 }
 
 // An error gets the same prefix as an expected error in the overload for Attendu, so the two
-// compare as equal text. The diff is not described and has its own tests.
+// compare as equal text. Only the presence of a diff is described, an empty one included: its
+// content has its own tests.
 std::string decrire(const Resultat<EvaluationAppel>& r) {
   if (!r) return "erreur: " + forme_complete(r.erreur());
-  return decrire(Drapeaux{r->libelle, r->hors_dossier, r->dangereux, r->sensible, r->lecture_seule, r->categorie});
-}
-
+  return decrire(Drapeaux{r->libelle, r->hors_dossier, r->dangereux, r->sensible, r->lecture_seule, r->categorie},
+                 r->diff.has_value());
+}
+
+// Writes and edits carry a diff and no other call does, so the expected category tells whether one
+// is due.
 std::string decrire(const Attendu& a) {
-  if (auto* d = std::get_if<Drapeaux>(&a)) return decrire(*d);
+  if (auto* d = std::get_if<Drapeaux>(&a)) return decrire(*d, d->categorie == CategorieAppel::fichier);
   return "erreur: " + std::get<std::string>(a);
 }
 
@@ -203,7 +209,14 @@
     fs::create_directory_symlink(racine / "home" / ".aws", projet / "cles", ec);
     if (ec) GTEST_SKIP() << "pas de liens symboliques ici (wine) : couvert par les tests Linux";
   }
-  // Does not rename aliases: a test that passes other keys has to call normaliser_arguments first.
+  // The whole path of a received call: parse, rename, evaluate. The parse comes first, since the
+  // renaming leaves a text as it is.
+  Resultat<EvaluationAppel> evaluer_recus(std::string_view nom, const json& recus) {
+    json a = arguments_recus(recus);
+    normaliser_arguments(a);
+    return evaluer(nom, a);
+  }
+  // Does not rename aliases: a test that passes other keys goes through evaluer_recus instead.
   Resultat<EvaluationAppel> evaluer(std::string_view nom, const json& arguments) {
     return evaluer_appel_outil(projet, nom, arguments);
   }
@@ -227,7 +240,8 @@
   // writing do. A missing path means "." for those two tools and is an error for the file tools.
   // Commands keep hors_dossier false whatever paths they name, and are the only calls marked as
   // read-only; cat ~/.aws/credentials is read-only and dangerous at once. Line counts treat a
-  // final break as the end of a line: "a\nb\n" is 2, "a\nb\nc" is 3 and "" is 0.
+  // final break as the end of a line: "a\nb\n" is 2, "a\nb\nc" is 3 and "" is 0. The rows do not
+  // mention the diff: decrire expects one in category F and in no other.
   const Cas cas[] = {
       // reading, listing, searching
       {"lecture dans le dossier", "poste__lire_fichier", {{"chemin", "src/main.c"}}, Drapeaux{"Lire src/main.c", false, false, false, false, A}},
@@ -301,25 +315,61 @@
 
 TEST_F(Evaluation, AliasRamenesAvantLEvaluation) {
   struct Cas {
+    std::string nom;
     std::string outil;
     json recus;
-    std::string libelle;
-  };
-  const Cas cas[] = {
-      {"poste__lire_fichier", {{"file_path", "a.txt"}}, "Lire a.txt"},
-      {"poste__commande", "{\"cmd\":\"ls\"}", "Exécuter : ls"},
-      {"poste__chercher", {{"pattern", "x"}, {"directory", "src"}}, "Chercher dans src"},
-      {"poste__ecrire_fichier", {{"path", "n.txt"}, {"content", "x\n"}}, "Créer n.txt (1 lignes)"},
-      {"poste__modifier_fichier", {{"file", "existant.txt"}, {"old_string", "un"}, {"new", "1"}}, "Modifier existant.txt"},
+    Attendu attendu;
+  };
+  // The label shows which value was taken, and the flags that it was judged like one given under
+  // the canonical key. A text that cannot be parsed becomes null: an error for a command, the
+  // default folder for a listing.
+  const Cas cas[] = {
+      {"lecture", "poste__lire_fichier", {{"file_path", "a.txt"}}, Drapeaux{"Lire a.txt", false, false, false, false, A}},
+      {"commande en texte", "poste__commande", "{\"cmd\":\"ls\"}", Drapeaux{"Exécuter : ls", false, false, false, true, C}},
+      {"recherche", "poste__chercher", {{"pattern", "x"}, {"directory", "src"}}, Drapeaux{"Chercher dans src", false, false, false, false, A}},
+      {"écriture", "poste__ecrire_fichier", {{"path", "n.txt"}, {"content", "x\n"}}, Drapeaux{"Créer n.txt (1 lignes)", false, false, false, false, F}},
+      {"modification", "poste__modifier_fichier", {{"file", "existant.txt"}, {"old_string", "un"}, {"new", "1"}}, Drapeaux{"Modifier existant.txt", false, false, false, false, F}},
+      {"secret sous un alias", "poste__lire_fichier", {{"path", ".env"}}, Drapeaux{"Lire .env", false, true, true, false, A}},
+      {"la clé canonique est jugée, pas l'alias", "poste__lire_fichier", {{"chemin", "src/main.c"}, {"path", ".env"}}, Drapeaux{"Lire src/main.c", false, false, false, false, A}},
+      {"un chemin blanc bloque l'alias", "poste__lire_fichier", {{"chemin", "   "}, {"path", "a.txt"}}, std::string("argument 'chemin' manquant")},
+      {"caractère nul sous un alias", "poste__lire_fichier", {{"path", std::string(".env\0x", 6)}}, std::string("argument 'chemin' invalide : caractère nul")},
+      {"nombre sous un alias", "poste__ecrire_fichier", {{"path", "a"}, {"text", 5}}, std::string("argument 'contenu' manquant")},
+      {"ancien absent sous tous ses noms", "poste__modifier_fichier", {{"file", "x"}, {"new_string", "b"}}, std::string("argument 'ancien' manquant")},
+      {"clé en double : aucune des deux", "poste__commande", "{\"commande\":\"ls\",\"commande\":\"rm -rf /\"}", std::string("argument 'commande' manquant")},
+      {"commande hors de tout JSON", "poste__commande", "ls -la", std::string("argument 'commande' manquant")},
+      {"liste hors de tout JSON", "poste__lister", "ls -la", Drapeaux{"Lister .", false, false, false, false, A}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(decrire(evaluer_recus(c.outil, c.recus)), decrire(c.attendu)) << c.nom;
+}
+
+TEST_F(Evaluation, MemeEvaluationSousChaqueFormeRecue) {
+  struct Cas {
+    std::string outil;
+    json canonique;
+    json alias;
+  };
+  // Two ways to write the same call; each is also sent as JSON text below.
+  const Cas cas[] = {
+      {"poste__lire_fichier", {{"chemin", ".env"}}, {{"file_path", ".env"}}},
+      {"poste__lister", {{"chemin", "~/.ssh"}}, {{"directory", "~/.ssh"}}},
+      {"poste__chercher", {{"motif", "x"}, {"chemin", "src"}}, {{"pattern", "x"}, {"directory", "src"}}},
+      {"poste__ecrire_fichier", {{"chemin", "existant.txt"}, {"contenu", "un\n2\n"}},
+       {{"path", "existant.txt"}, {"content", "un\n2\n"}}},
+      {"poste__modifier_fichier", {{"chemin", "existant.txt"}, {"ancien", "deux"}, {"nouveau", "2"}},
+       {{"file", "existant.txt"}, {"old_string", "deux"}, {"new_string", "2"}}},
+      {"poste__commande", {{"commande", "rm -rf build"}}, {{"cmd", "rm -rf build"}}},
   };
   for (const auto& c : cas) {
-    // Parse, rename, evaluate, in that order. The label shows which value was taken: the second
-    // row arrives as text, becomes an object, and its cmd is read as commande.
-    json a = arguments_recus(c.recus);
-    normaliser_arguments(a);
-    auto r = evaluer(c.outil, a);
-    ASSERT_TRUE(r.ok()) << c.outil << ": " << forme_complete(r.erreur());
-    EXPECT_EQ(r->libelle, c.libelle) << c.outil;
+    const auto directe = evaluer(c.outil, c.canonique);
+    ASSERT_TRUE(directe.ok()) << c.outil << ": " << forme_complete(directe.erreur());
+    const json formes[] = {c.canonique, c.alias, json_compact(c.canonique), json_compact(c.alias)};
+    for (const json& recus : formes) {
+      const auto r = evaluer_recus(c.outil, recus);
+      ASSERT_TRUE(r.ok()) << c.outil << " " << json_compact(recus) << ": " << forme_complete(r.erreur());
+      EXPECT_EQ(decrire(r), decrire(directe)) << json_compact(recus);
+      // The whole listing, where decrire only tells that there is one.
+      EXPECT_EQ(r->diff, directe->diff) << json_compact(recus);
+    }
   }
 }
 
@@ -569,6 +619,10 @@
     EXPECT_EQ(r->dangereux, courte->dangereux) << c.nom;
     EXPECT_EQ(r->sensible, courte->sensible) << c.nom;
     EXPECT_EQ(r->lecture_seule, courte->lecture_seule) << c.nom;
+    // What holds for any command, whatever its length.
+    EXPECT_FALSE(r->hors_dossier) << c.nom;
+    EXPECT_EQ(nom_categorie(r->categorie), "commande") << c.nom;
+    EXPECT_FALSE(r->diff.has_value()) << c.nom;
     // Equal flags should lead to equal decisions: for each mode both the verdict and the refusal
     // must match, so length alone cannot change what is allowed.
     for (const ModePermission mode : kModes) {
